In the hatching dialog, both check boxes and the OK and Anuluj buttons each spell their name twice, once in the caption key and once as the object name. State each name once, so the two cannot drift apart. Captions, object names and behaviour must stay the same.

The constructor builds contours_ and bothWays_ with the same pair of statements: create a QCheckBox whose text comes from a key ending in ".Caption", then call setObjectName with that key minus the suffix. The OK and Anuluj buttons follow the same pattern through buttons->addButton. In each case the link between the key and the object name exists only because two literals happen to agree. The compiler cannot notice a typo in one of them, and a wrong key makes dajTxt return "error" as the caption.

I want the name to be the single input and the key to be derived from it. A small caption lambda appends ".Caption" and passes the result to the existing text lambda. On top of it, one lambda makes a named check box and another adds a named button with its role. Lambdas suit this because everything they need, namely text, this and buttons, is local to the constructor, and the header stays untouched. One generic helper for both kinds of control would be awkward, since a check box is constructed with a parent while a button is created by the button box. I leave the number fields and the colour group alone: the captions of the former belong to form rows, and the latter also needs its item texts.

For "WytnijObrys", the present lines look up "WytnijObrys.Caption" and set the object name "WytnijObrys"; the new lines do exactly the same from one literal. For "OK", the key is still "OK.Caption", the role is still AcceptRole, and setDefault(true) still applies to that button alone. OK is still added before Anuluj, so the order is unchanged too.

The concatenated key is a temporary std::string, but it lives until the text call has returned, so the pointer from c_str() is valid throughout the lookup. A test should find the four controls by object name, compare their captions with the language file's texts, and check that OK is the default button.

@@ -38,10 +38,15 @@
   spacing_->setObjectName("Odstep");
   angle_ = new TFltEdit(this, -360, 360, 1);
   angle_->setObjectName("Kat");
-  contours_ = new QCheckBox(text("WytnijObrys.Caption"), this);
-  contours_->setObjectName("WytnijObrys");
-  bothWays_ = new QCheckBox(text("kreskiDwukierunkowo.Caption"), this);
-  bothWays_->setObjectName("kreskiDwukierunkowo");
+  // A control's caption key is its object name followed by ".Caption".
+  auto caption = [&](const char* name) { return text((std::string(name) + ".Caption").c_str()); };
+  auto checkBox = [&](const char* name) {
+    auto* box = new QCheckBox(caption(name), this);
+    box->setObjectName(name);
+    return box;
+  };
+  contours_ = checkBox("WytnijObrys");
+  bothWays_ = checkBox("kreskiDwukierunkowo");
   colour_ = new RadioGroupBox(
       this, text("rgKolorDodawanychKresek.Caption"),
       {text("rgKolorDodawanychKresek.Items.Strings_0"), text("rgKolorDodawanychKresek.Items.Strings_1")});
@@ -53,10 +58,13 @@
   form->addRow(text("Odstep.Caption"), spacing_);
   form->addRow(text("Kat.Caption"), angle_);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(text("OK.Caption"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName("OK");
-  ok->setDefault(true);
-  buttons->addButton(text("Anuluj.Caption"), QDialogButtonBox::RejectRole)->setObjectName("Anuluj");
+  auto addButton = [&](const char* name, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(caption(name), role);
+    button->setObjectName(name);
+    return button;
+  };
+  addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+  addButton("Anuluj", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &HatchingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &HatchingDialog::reject);
   auto* layout = new QVBoxLayout(this);
